The on-screen notification test only captures a frame half way through the entry. No frame is checked once the label has finished growing, or once it should have left the screen, so a label that stays too small, sits at the wrong height or leaves pixels behind would go unnoticed here. Please cover the rest of a scalable notification's life on screen. After the entry, the label should be at full size over a world point that is off centre both horizontally and vertically, with its depth ignored. After the close delay, the screen should look exactly as it did before.

The opening comment of this file describes a single moment: a notification half way through its entry. The one test matches it, as its name says: the label is drawn at half size over its world point. That is a good moment to catch a scaling mistake, but it is only one stage. A notification goes on to reach full size, stays for its close delay and goes back to its pool, and no frame here is checked at those later stages.

The gap matters because the half-way frame cannot stand in for the later ones. A label that stops growing early, or one that is still drawn after it should be gone, can look perfectly correct at the half-way point. Object state such as the local scale does not settle it either, because only the captured pixels show what the player sees.

The present scan is written inline in the test body. It walks every pixel of the frame and puts those near gold into text and those near the outline colour into edge. A second test needs the same classification with the same 0.06 tolerance. Copying the nested loops would let the two tests drift apart, so I move them into FindInk, which takes the frame and the two colours and returns both boxes in an Ink. The existing test binds the result to the names text and edge, so the checks that follow read as before. The text colour is still tested first, so a pixel near both colours still counts as text.

I prefer one new test that follows a single notification through both later stages. The stages belong to the same instance, and the final frame means most when the test has already shown that this notification was really drawn. Two separate tests would repeat the set-up, and the one about disappearance could pass with a notification that never appeared.

For the shown frame I use the world point (-3, 2, 7). The scene's camera gives 72 pixels per unit on a 1280 x 720 screen, so the expected centre is 640 - 216 = 424 horizontally and 360 + 144 = 504 vertically, with y growing upwards in GetPixel. If the vertical direction were flipped, the label would sit near 216, far outside the tolerance of 12 pixels. The depth of 7 is there because ShowNotification is documented to ignore it, so it must not move the label.

The size check compares the gold box with the width that the font measures for "+25" at the label's own font size. The box is somewhat narrower than the measured width, because that width probably includes the side bearings of the glyphs, and blended edge pixels fall outside the colour tolerance. I therefore accept between 0.7 and 1.05 of it. If the measured width is 100 pixels, a gold box from x = 380 to x = 469 is 90 pixels wide and passes, while a label stuck at half size is at most about 50 pixels wide and fails the lower bound of 70.

The times need some room on both sides. The scene's options give an entry of 0.5 s and a close delay of 1 s, so the return is due about 1.5 s after the notification is shown. The first capture comes after 0.75 s, which is 45 frames, and the second after another 1.25 s, which makes 120 frames or 2 s in total. Neither capture lies close to a transition, so a frame of difference in when the tween or the delay finishes does not matter.

For the last stage I compare whole frames instead of counting gold pixels. The test captures a frame before the notification is made, and the frame after the close delay must have the same Pixels(). That also catches a faint remnant whose colour has drifted away from both gold and the outline, which a count based on Near would miss. It needs no assumption about the background either. I wrap the comparison in EXPECT_TRUE so that a failure does not print the vectors. This relies on the software renderer drawing an unchanged scene identically each time, which is what I expect of a plain clear with nothing on the canvas.

After the last capture the test no longer reads the notification, since by then the instance should be back in its pool. The opening comment has to change as well, because it would otherwise still describe a single moment. The saved picture remains the half-entry frame under its present name, and the comment now says which frame is kept. I leave the checks on the half-way frame at their present limits.

@@ -1,5 +1,6 @@
-// A notification on screen, half way through its entry: the headless renderer's frame, pixels checked.
-// Set ORVANE_SCREENSHOT_DIR to keep the frame as "notification_half_entry.png" there.
+// A notification on screen, half way through its entry, at full size and after its close delay: the
+// headless renderer's frames, pixels checked.
+// Set ORVANE_SCREENSHOT_DIR to keep the half-entry frame as "notification_half_entry.png" there.
 
 #include "animation/quick_notification.h"
 
@@ -34,6 +35,25 @@
     [[nodiscard]] int Width() const { return maxX - minX + 1; }
 };
 
+struct Ink {
+    Box text, edge;
+};
+
+// Where the frame shows the label's text colour and where its outline colour.
+Ink FindInk(const Host::Texture& frame, Host::Color textColor, Host::Color outlineColor) {
+    Ink ink;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Host::Color c = frame.GetPixel(x, y);
+            if (Near(c, textColor, 0.06f))
+                ink.text.Add(x, y);
+            else if (Near(c, outlineColor, 0.06f))
+                ink.edge.Add(x, y);
+        }
+    }
+    return ink;
+}
+
 TEST(QuickNotificationScreen, HalfWayThroughItsEntryTheLabelIsDrawnAtHalfSizeOverItsWorldPoint) {
     NotificationScene scene(NotificationScene::Render::Yes);
     const Host::Color gold = OrvaneEngine::Orvane::HexToColor("E7A900");
@@ -53,16 +73,7 @@
 
     const Host::Color outline = n->OutlineColor();
     const Host::Color background = scene.camera->BackgroundColor();
-    Box text, edge;
-    for (int y = 0; y < frame->Height(); ++y) {
-        for (int x = 0; x < frame->Width(); ++x) {
-            const Host::Color c = frame->GetPixel(x, y);
-            if (Near(c, gold, 0.06f))
-                text.Add(x, y);
-            else if (Near(c, outline, 0.06f))
-                edge.Add(x, y);
-        }
-    }
+    const auto [text, edge] = FindInk(*frame, gold, outline);
     EXPECT_TRUE(Near(frame->GetPixel(5, 5), background, 0.01f));
     ASSERT_GT(text.count, 50);
     ASSERT_GT(edge.count, 20);  // the dark contour around the glyphs
@@ -78,4 +89,34 @@
     EXPECT_LE(edge.maxX, text.maxX + 4);
 }
 
+TEST(QuickNotificationScreen, AfterItsEntryTheLabelIsFullSizeAndAfterItsCloseDelayNothingIsLeft) {
+    NotificationScene scene(NotificationScene::Render::Yes);
+    scene.Frames(1);
+    const auto before = scene.renderSystem->CaptureFrame();
+    ASSERT_NE(before, nullptr);
+    const Host::Color gold = OrvaneEngine::Orvane::HexToColor("E7A900");
+    QuickNotification* n =
+        QuickNotificationManager::CreateScalableNotication("Notification", scene.options, 1.0f);
+    ASSERT_NE(n, nullptr);
+    n->SetTextColor(gold);
+    // 216 pixels left of the screen centre and 144 above it; the depth plays no part.
+    n->ShowNotification("+25", {-3.0f, 2.0f, 7.0f});
+    scene.Seconds(0.75f);  // past the 0.5 s entry, well within the 1 s close delay
+    const auto shown = scene.renderSystem->CaptureFrame();
+    ASSERT_NE(shown, nullptr);
+    const auto [text, edge] = FindInk(*shown, gold, n->OutlineColor());
+    ASSERT_GT(text.count, 50);
+    ASSERT_GT(edge.count, 20);
+    EXPECT_NEAR(0.5f * (text.minX + text.maxX), 640.0f - 216.0f, 8.0f);
+    EXPECT_NEAR(0.5f * (text.minY + text.maxY), 360.0f + 144.0f, 12.0f);
+    const float fullWidth = n->Label()->Font()->MeasureText("+25", n->Label()->FontSize()).x;
+    EXPECT_GT(text.Width(), 0.7f * fullWidth);
+    EXPECT_LT(text.Width(), 1.05f * fullWidth);
+
+    scene.Seconds(1.25f);  // 2 s since it was shown: back in its pool
+    const auto after = scene.renderSystem->CaptureFrame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Pixels() == before->Pixels());
+}
+
 }  // namespace
